The exchange-rate screen's tests check what a save or an automatic/manual switch puts into the preferences, but only through the store that is already open in the same run. The choice and the rates exist to be found again the next time the program starts, and the save and switch cases stop short of that point. Please extend the successful manual save, both switch directions and the failed bulletin reading, so that each also shows what the user sees on the screen after a restart: the rates, the check box, and whether saving and editing are possible.

The save and switch cases end by asking the preferences object for single keys. In the successful manual save, for instance, the last stored rate is compared with 41, and the case then finishes with the green message. Those checks are sound, but they ask the same live object that has just received the writes. They show that the value was handed over, not that a new start of the program would find it and put it back on the screen.

That gap matters because the preferences live in a file whose values carry a type. A getter returns nullopt when a key holds another type, and the screen shows a missing rate as "null". If a rate reached the open store but came back from the file as something other than a double, the present comparisons could still pass while the user saw "null" after the next start. The preferences class probably has its own tests for types, but these cases should cover the whole path from this screen to the file and back.

I want a small helper next to open() that stands in for a restart. It destroys the navigator, calls reload() on the preferences and then calls open() again. reload() is declared for exactly this purpose, to re-read the file in tests that simulate a restart. The order is deliberate: once m_nav is reset, the old screen no longer exists, so whatever the new screen shows must come from the preferences. Calling open() alone would also build a new screen, but it would read from the store as it already stood in memory, and that is the part I do not want to trust here.

The alternative is to call reload() and repeat the getDouble and getBool comparisons. That would cover the file but not the screen, and a restart is visible to the user only through the screen. Checking the field texts, the check box, the save button and the read-only state covers both at once, and the existing helpers already provide access to all of them. I keep the direct key checks as they are, because they say which key is wrong when something breaks.

The expected texts need care, because the screen shows a stored rate in the default text form of a double. In the manual save, "41" is typed and 41 is stored, so the reopened field shows "41.0", while "36.5" and "38.4512" come back as typed. After a switch, the pound rate is stored as 41.2. The reading shows it with two decimals as "41.20", but the reopened screen shows "41.2". The expected list after a restart is therefore "32.19", "38.45", "41.2" in both switch directions, and a short comment should explain why the last text differs.

The locked state must follow the stored flag. After the switch to automatic, the flag is true, so the reopened screen has a checked box, a disabled save button and three read-only fields. After the switch to manual and after a manual save, the flag is false, so the box is clear, saving is enabled and the fields can be edited.

The failed bulletin reading is the most interesting case. There the check box shows automatic although otomatik_kur was never written, and the dollar rate is still the earlier 30. Today the case stops at those two facts. After a restart, the missing flag counts as false, so the box must be clear and saving possible again, with the fields at "30.0", "null" and "null". This holds for both failure rows, since neither of them stores anything.

None of the new checks depends on timing. A stored automatic choice does not start a reading by itself when the screen opens, so the field texts can be compared directly after the helper returns, with no wait. The refused manual saves return before the new part, because they write nothing that a restart could bring back. Nothing in the program has to change, and the new expectations follow from how the screen already reads its preferences.

@@ -72,6 +72,16 @@
         m_screen = new DovizSayfasi;
         m_nav->push(m_screen);
         m_nav->show();
+    }
+
+    // Stands in for a restart of the program: closes the whole window, reads the preferences file
+    // again and opens a new screen on what the file holds.
+    void restart()
+    {
+        // The old window goes first, so the new screen can only show what was stored.
+        m_nav.reset();
+        prefs().reload();
+        open();
     }
 
     void setFields(const QString& usd, const QString& eur, const QString& gbp)
@@ -239,6 +249,13 @@
         // The screen is deleted later than it is popped, so this polls for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(m_screen.isNull(), 5000);
         QCOMPARE(messages(), QStringList{doviz::kBasarili});
+
+        // The rates come back as stored doubles, so the typed "41" is shown as "41.0".
+        restart();
+        QCOMPARE(fieldTexts(), (QStringList{"36.5", "38.4512", "41.0"}));
+        QVERIFY(!box()->isChecked());
+        QVERIFY(save()->isEnabled());
+        for (const char* f : {"kurUsd", "kurEur", "kurGbp"}) QVERIFY(!field(f)->isReadOnly());
     }
 
     void typedCharacters()
@@ -265,6 +282,14 @@
         QCOMPARE(prefs().getDouble("kur_usd"), std::optional<double>(32.19));
         QCOMPARE(prefs().getDouble("kur_eur"), std::optional<double>(38.45));
         QCOMPARE(prefs().getDouble("kur_gbp"), std::optional<double>(41.2));
+
+        // Still automatic and locked after a restart. The two decimals belong to the reading only:
+        // the stored 41.2 is shown as "41.2", not "41.20".
+        restart();
+        QCOMPARE(fieldTexts(), (QStringList{"32.19", "38.45", "41.2"}));
+        QVERIFY(box()->isChecked());
+        QVERIFY(!save()->isEnabled());
+        for (const char* f : {"kurUsd", "kurEur", "kurGbp"}) QVERIFY(field(f)->isReadOnly());
     }
 
     // Back to manual: the bulletin's rates are the starting point, unlocked and stored.
@@ -283,6 +308,13 @@
         QCOMPARE(prefs().getBool("otomatik_kur"), std::optional<bool>(false));
         // Switching to manual still loads the bulletin and stores its rate over the old 30.
         QCOMPARE(prefs().getDouble("kur_usd"), std::optional<double>(32.19));
+
+        // Still manual and open for editing after a restart, with the bulletin's rates.
+        restart();
+        QCOMPARE(fieldTexts(), (QStringList{"32.19", "38.45", "41.2"}));
+        QVERIFY(!box()->isChecked());
+        QVERIFY(save()->isEnabled());
+        for (const char* f : {"kurUsd", "kurEur", "kurGbp"}) QVERIFY(!field(f)->isReadOnly());
     }
 
     void bulletinFailure_data()
@@ -320,6 +352,13 @@
         // The check box shows automatic, but the flag was never written.
         QVERIFY(!prefs().contains("otomatik_kur"));
         QCOMPARE(prefs().getDouble("kur_usd"), std::optional<double>(30));
+
+        // The unsaved choice is gone after a restart: manual again, with the rates from before.
+        restart();
+        QCOMPARE(fieldTexts(), (QStringList{"30.0", "null", "null"}));
+        QVERIFY(!box()->isChecked());
+        QVERIFY(save()->isEnabled());
+        for (const char* f : {"kurUsd", "kurEur", "kurGbp"}) QVERIFY(!field(f)->isReadOnly());
     }
 
     // The screen may close while the bulletin is on its way.
